The Win32 save tests leave several everyday situations uncovered. Please add coverage for a first save that names a backup, for two saves of one name open at the same time (both ordinary and as new), for a lock file left behind by a killed save, and for a lock held under another spelling of the name or for a different name. A save whose current directory changes before it is closed also needs a test, and the two-drive test should check each drive's directory while the other drive is current. These are cases where an operator could lose a file.

The Win32 tests describe what a save leaves on disk, and they do it by comparing both the bytes and the directory listing. What is thin is the set of situations where a save meets something other than a quiet directory: another save of the same name, a leftover from a dead process, or a current directory that has moved on. The Windows build has its own save code, so the guarantees in `TextFileWriter`'s interface need to be pinned here and not only on POSIX.

The simplest gap is the first save of an application. The caller passes a `backupName`, but there is no old file to keep. The interface says that a file the save replaces is kept under the backup name, so a save that replaces nothing should produce no backup. With `FIRST.APP` and `FIRST.BAK` in an empty directory, the listing afterwards should hold `FIRST.APP` alone. An implementation that always tries to move the old file could fail here, or leave an empty backup.

For `closeAsNew()`, I want the success and the refusal in one test, with both caused by real writers. Two writers are opened on `NEW.APP` while the name is free. The one closed first should get `true` and its line `mine` on disk. The other should get `false`, and the file should still read `mine` followed by a carriage return and line feed. Planting a file by hand shows only half of this, because it says nothing about what a successful save as new leaves in the directory.

Ordinary saves that overlap are the counterpart. There the interface promises replacement, so the last one closed wins, but the one before it must survive as the backup. I start from `X.APP` holding `first`, open a writer that collects `early`, and let a complete save write `late` meanwhile. At that point the file is `late` and the backup is `first`. Once the early writer closes, the file is `early` and the backup is `late`.

That second step is the one worth having. A writer that decided at opening time which contents to keep would put `first` into the backup again, and `late` would be gone without a message. Checking the backup after each close separates the correct sequence from that mistake, which the final contents of `X.APP` alone would not reveal.

I deliberately do not check the listing between the two closes. It may or may not contain the early writer's temporary file, depending on when the Windows code creates it, and the interface does not oblige it to exist at that moment. After both closes the answer is fixed: `X.APP` and `X.BAK`, and nothing else. That is the state I compare.

The lock tests need two additions. A process killed during a save leaves its lock file behind, but the lock itself goes with the process. The next save should take that file over and remove it. I plant an empty file under the name that `platform::lockFileName` gives, and then save `HELD.APP`. Using the function instead of spelling the hidden name keeps the test from carrying a second copy of the naming rule.

The other lock case is about which names share a lock. The lock file's name is built from the upper-cased file name, so a lock taken for `held.app` must keep out a save of `HELD.APP`. On Windows those two spellings are normally the same file, so separate locks would let two saves run over each other. In the same block a save of `FREE.APP` must succeed, because a lock that stopped every save in the directory would also pass a test that only looked for the refusal.

The lock is taken with a limit of zero milliseconds, since nothing else holds it, and an `ASSERT_EQ` on `lock.error()` stops the test if it was not obtained. The refused save still waits for as long as the writer itself allows, so this test costs one more such wait. I accept that, because shortening it would need a setting that the writer does not offer.

For directories, the question is which one a bare name belongs to when the current directory changes before the save is closed. The writer puts its temporary file beside the target, and the target is named when the writer is constructed, so the file should land where it was opened. I open `X.APP` while `SUB` is current, go back to the scratch directory, and then close. `SUB/X.APP` should hold `below`, and the scratch directory itself should contain only `SUB`.

To go back I use the text that `GetDirectory` produced, with a backslash in front, instead of `..`. `Dos` promises that this text leads back to the same directory, and the test then exercises that promise on a real Windows path. It also handles a scratch path whose names are long and therefore appear under aliases. I compare files through `scratch` there and not host paths, since a name reached through an alias might be spelled differently from the one the test started with. The same test checks that a failed `SetDirectory("NOSUCH")` returns `false` and leaves the directory alone.

`GetDirectory` fills a string of at least 64 characters and ends the path with a character 0, which is awkward to compare directly. A small `currentDirectory` helper in the fixture starts from 64 blanks and returns the part before that character. If nothing is written, no terminator is found and the helper returns the 64 blanks, so a call that silently did nothing cannot pass for the root, which is an empty string. Its argument counts from 1 for A, with 0 for the current drive, whereas `GetDrive` counts from 0, hence `here + 1` at the call.

The two-drive test at present selects the other drive, checks only that `GetDrive()` reports it, and selects the first drive again. Nothing is asked about directories in between. I add three checks at that point: the other drive, not used before, stands at its root, the first drive still reports its own directory, and a name with the first drive's letter but no backslash resolves into the scratch directory. If `here` is 2, that name is `C:X.APP`. Code that resolved it from the root of C: or from the other drive would satisfy the present checks around `SelectDrive(other)` and fail the new one.

All of this relies on behaviour that the interfaces already promise, so I expect no production code to change. I leave out cases whose outcome the interfaces do not settle, such as `closeAsNew()` under a held lock, because a test there would only fix a guess. The two-drive checks run only on a machine with a second drive, while the new directory test needs just the one and so covers the round trip everywhere.

@@ -45,6 +45,15 @@
     TextFileWriter file(dos, name, backup);
     for (const auto& line : lines) file.writeLine(line);
     file.close();
+  }
+
+  // The current directory of a drive (0 = the current drive, 3 = C) as GetDirectory writes it, up
+  // to the character 0 that ends it. Where nothing was written the blanks come back, which no
+  // check takes for the root's empty text.
+  std::string currentDirectory(int drive = 0) const {
+    std::string text(64, ' ');
+    dos.GetDirectory(drive, text);
+    return text.substr(0, text.find('\0'));
   }
 };
 
@@ -73,6 +82,12 @@
   EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"JOHN0123.APP", "JOHN0123.BAK"}));
 }
 
+TEST_F(Win32TextFileTest, AFirstSaveHasNothingToKeepAndMakesNoBackup) {
+  save("FIRST.APP", {"first"}, "FIRST.BAK");
+  EXPECT_EQ(scratch.read("FIRST.APP"), "first\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"FIRST.APP"}));
+}
+
 TEST_F(Win32TextFileTest, AWriterDestroyedWithoutCloseLeavesTheOldFile) {
   scratch.write("JOHN0123.APP", "first\r\n");
   {
@@ -94,6 +109,34 @@
   // The writer is still alive here, so its temporary file was removed by closeAsNew() and not by
   // the destructor.
   EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"NEW.APP"}));
+}
+
+TEST_F(Win32TextFileTest, OfTwoSavesAsNewTheOneClosedFirstGetsTheName) {
+  // Both writers are opened while the name is free; only the order of closing decides.
+  TextFileWriter loser(dos, "NEW.APP");
+  TextFileWriter winner(dos, "NEW.APP");
+  loser.writeLine("too late");
+  winner.writeLine("mine");
+  EXPECT_TRUE(winner.closeAsNew());
+  EXPECT_EQ(scratch.read("NEW.APP"), "mine\r\n");
+  EXPECT_FALSE(loser.closeAsNew());
+  EXPECT_EQ(scratch.read("NEW.APP"), "mine\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"NEW.APP"}));
+}
+
+TEST_F(Win32TextFileTest, ASaveKeepsAsTheBackupWhatAnotherSavedWhileItWasOpen) {
+  scratch.write("X.APP", "first\r\n");
+  TextFileWriter early(dos, "X.APP", "X.BAK");
+  early.writeLine("early");
+  save("X.APP", {"late"}, "X.BAK");
+  EXPECT_EQ(scratch.read("X.APP"), "late\r\n");
+  EXPECT_EQ(scratch.read("X.BAK"), "first\r\n");
+  // The backup is what the name holds at close(), not what it held when the writer was opened;
+  // otherwise "late" would be lost here.
+  early.close();
+  EXPECT_EQ(scratch.read("X.APP"), "early\r\n");
+  EXPECT_EQ(scratch.read("X.BAK"), "late\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"X.APP", "X.BAK"}));
 }
 
 // LockFileEx locks belong to a handle: a lock taken here keeps a save in this same process
@@ -114,6 +157,26 @@
   EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"HELD.APP"}));
   save("HELD.APP", {"saved"});
   EXPECT_EQ(scratch.read("HELD.APP"), "saved\r\n");
+}
+
+TEST_F(Win32TextFileTest, ALockKeepsOutItsNameInAnyCaseAndNoOtherName) {
+  {
+    const platform::NameLock lock(scratch.path() / "held.app", std::chrono::milliseconds(0));
+    ASSERT_EQ(lock.error(), 0);
+    EXPECT_EQ(ErrorOf([&] { save("HELD.APP", {"refused"}); }), "File in use by another save");
+    save("FREE.APP", {"saved"});
+  }
+  EXPECT_EQ(scratch.read("FREE.APP"), "saved\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"FREE.APP"}));
+}
+
+TEST_F(Win32TextFileTest, ALockFileLeftByAKilledSaveIsTakenOverAndRemoved) {
+  // No handle is open on the planted file, so it holds no lock, as after the end of its process.
+  const fs::path left = platform::lockFileName(scratch.path() / "HELD.APP");
+  scratch.write(left.filename().string(), "");
+  save("HELD.APP", {"saved"});
+  EXPECT_EQ(scratch.read("HELD.APP"), "saved\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"HELD.APP"}));
 }
 
 TEST_F(Win32TextFileTest, ATemporaryFileNoSaveHoldsIsRemovedAndOneBeingWrittenStays) {
@@ -176,6 +239,23 @@
   EXPECT_EQ(ErrorOf([&] { dos.hostPath("B:\\X.APP"); }), "Path not found");
 }
 
+TEST_F(Win32TextFileTest, ASaveLandsInTheDirectoryThatWasCurrentWhenItWasOpened) {
+  fs::create_directory(scratch.path() / "SUB");
+  const std::string home = currentDirectory();
+  ASSERT_TRUE(dos.SetDirectory("SUB"));
+  EXPECT_EQ(currentDirectory(), home + "\\SUB");
+  EXPECT_FALSE(dos.SetDirectory("NOSUCH"));
+  EXPECT_EQ(currentDirectory(), home + "\\SUB");
+  TextFileWriter file(dos, "X.APP");
+  file.writeLine("below");
+  // The text GetDirectory gave leads back to the scratch directory.
+  ASSERT_TRUE(dos.SetDirectory("\\" + home));
+  EXPECT_EQ(currentDirectory(), home);
+  file.close();
+  EXPECT_EQ(scratch.read("SUB/X.APP"), "below\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"SUB"}));
+}
+
 TEST_F(Win32TextFileTest, AnotherDriveKeepsItsOwnCurrentDirectory) {
   const int here = dos.GetDrive();
   int other = -1;
@@ -189,8 +269,15 @@
   const std::string letter(1, static_cast<char>('A' + other));
   const fs::path otherRoot = letter + ":\\";
   EXPECT_EQ(dos.hostPath(letter + ":\\"), otherRoot);
+  const std::string home = currentDirectory();
+  const std::string hereLetter(1, static_cast<char>('A' + here));
   dos.SelectDrive(other);
   EXPECT_EQ(dos.GetDrive(), other);
+  // The other drive was not used before and stands at its root, while this one keeps its
+  // directory, also for a name with its letter and no backslash. GetDirectory counts from 1 for A:.
+  EXPECT_EQ(currentDirectory(), "");
+  EXPECT_EQ(currentDirectory(here + 1), home);
+  EXPECT_EQ(dos.hostPath(hereLetter + ":X.APP"), scratch.path() / "X.APP");
   dos.SelectDrive(here);
   // A bare name lands in the scratch directory again, so going to the other drive and back did not
   // lose this drive's directory.
